SelectionWorksheet splits a selection into rows only at LF. Text whose lines end in a lone CR therefore arrives as one row, although ToEditorText and ToCrLfText both treat a lone CR as a line end. Rework the line handling so that the worksheet rows and the two conversions follow one rule, in which LF, CR LF and a lone CR each end a line. ToCrLfText should also stop building a full LF copy of its input first, since editor texts can be large. The conversions must return what they return today, and selections without lone CRs must keep their rows.

SelectionWorksheet looks for '\n' from pos, takes the piece before it, and removes one '\r' from the back of that piece. That handles LF and CR LF. A CR anywhere else in the piece is ordinary content to this loop, so it stays inside the string_view that goes into lines.

ToEditorText follows a different rule. Every '\r' produces one '\n', and a '\n' directly after it is skipped, so a lone CR ends a line just as CR LF does. ToCrLfText inherits that rule because it starts from the result of ToEditorText. The module therefore has two definitions of a line, and the worksheet uses the narrower one.

The selection "1 2\r3 4" shows the difference. Today find returns npos, the piece is the whole seven-character text, its last character is '4', and lines holds one element with a CR in the middle. The export header says that a worksheet line is scanned up to CR, LF or its end, so PlainLinesWorksheet probably stops after the 2 and drops the 3 and the 4 without a word. ToEditorText turns the same text into "1 2\n3 4", which is two lines.

The smallest remedy would be to run the selection through ToEditorText and split the result at LF. I decide against it for two reasons. It copies the whole selection only to find line boundaries, while the present loop works on views into the caller's text. It would also remove NUL bytes from the cells, which SelectionWorksheet does not do today, and that is a separate question. Adding a CR case to the existing loop would avoid both problems, but it would leave the rule written twice, which is how the two versions came to differ.

So I want one small reader that owns the rule. TLineReader holds the rest of the text. Next finds the first character for which IsLineEnd is true, exposes the part before it through Line, and then skips two characters if the rest starts with "\r\n" and one otherwise. It hands out views and allocates nothing, so SelectionWorksheet keeps its present cost. With it, "1 2\r3 4" gives the views "1 2" and "3 4", hence two rows.

The conversions need one more fact, namely whether the line just read had a line end. ToEditorText must not add an LF to a text that lacks a final one, so "a\rb" has to become "a\nb" with nothing after the b. Ended supplies that. AppendLines then copies each line without its NUL bytes and writes the requested line end only when Ended is true. Both conversions can share it, one passing "\n" and the other "\r\n".

This also removes a waste in ToCrLfText. Today it builds the string lf, which is nearly as long as the input, and then a second string that is longer still. The editor accepts up to 64 MiB of text, so saving a large table briefly holds an intermediate copy of about that size for no benefit. Writing CR LF directly from the views needs only the output string. The reserve keeps its formula, a sixteenth more plus two, but is computed from text.size(). That is never smaller than lf.size(), because the conversion to LF only shortens a text or leaves its length alone.

NUL bytes need care because today they are dropped during the conversion and not before it. For '\r', '\0', '\n' the present loop sees a NUL after the CR, does not skip the LF, and writes two line ends. The reader also works on the raw text, so the CR ends one line, the next line holds only the NUL, and the LF ends it, which again makes two. Stripping NULs before reading would merge them into one CR LF, so the filter belongs in AppendLines, after the split.

The final line end in ToCrLfText depends on NULs as well. If a text is "a\n" followed by a NUL, today's result is "a\r\n", because the NUL is gone before out.back() is tested. If I used Ended for this decision, the unfinished line holding the NUL would gain a spurious CR LF. I therefore keep the existing check on out, which sees only what was actually written, and I note the reason beside it. For "a\rb", AppendLines leaves "a\r\nb" and the check completes it to "a\r\nb\r\n", the same value as now.

The rule about an empty last line stays, but its comment is wrong. It says that a text ending with a line end leaves an empty last piece. For "1 2\r\n3 4\r\n" the loop stops once pos reaches selected.size(), so no such piece exists and pop_back does not run. What pop_back really removes is a blank last line, as in "1 2\n\n", which gives one row. The reader likewise yields nothing after a final line end, so the behaviour carries over and only the comment has to be corrected.

One consequence deserves to be stated. In "a\r\r\nb" the first CR is a lone one, so the selection now gives three rows with an empty one in the middle, where today it gives two. That matches ToEditorText, which already produces "a\n\nb" from this text. Selections that use only LF and CR LF yield the same views as before. The opening comment of the source also describes ToCrLfText as going through ToEditorText, which will no longer be true, so it has to change too.

Tests should pin that SelectionWorksheet returns identical bytes for "1 2\r3 4", "1 2\n3 4" and "1 2\r\n3 4", in both form 1 and form 3. A mixed selection with a blank line in the middle and another at the end would cover the row count. For the conversions, the cases worth fixing are the CR, NUL, LF sequence, a trailing NUL after a line end, a text of NULs alone, which stays empty, and a text without a final line end.

@@ -2,11 +2,12 @@
  * Text edits for the ASCII data editor, done on plain strings: character swaps that skip quoted
  * stretches, blank compression and one delimiter, cutting a selection into rows for a worksheet
  * image, and line-end conversion between LF and CR LF. MinimizeSpace runs CompressBlanks, which
- * first runs ReplaceOutsideQuotes on tabs. ToCrLfText passes its input through ToEditorText first,
- * so every kind of line end becomes LF before CR LF is written.
+ * first runs ReplaceOutsideQuotes on tabs. SelectionWorksheet, ToEditorText and ToCrLfText all take
+ * their lines from TLineReader, so LF, CR LF and a lone CR end a line in each of them.
  */
 #include "tools/ascii_text_tools.h"
 
+#include <algorithm>
 #include <span>
 
 #include "app/text_exports.h"
@@ -14,6 +15,45 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Takes a text apart into its lines, as views into it. LF, CR LF and a lone CR each end one line.
+// Text after the last line end is a line too; a text that ends with a line end has no further
+// line after it. So "a\r\rb\r\n" holds the lines "a", "" and "b".
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const auto end = std::find_if(rest_.begin(), rest_.end(), IsLineEnd);
+    line_ = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(line_.size());
+    ended_ = !rest_.empty();
+    if (ended_) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return true;
+  }
+
+  // The line without its line end, and whether it had one (only the last line can lack it).
+  std::string_view Line() const { return line_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  bool ended_ = false;
+};
+
+// Appends the lines of `text` to `out`, each line end written as `lineEnd`. NUL bytes are left
+// out only after the lines are cut, so a NUL between CR and LF keeps them two line ends.
+void AppendLines(std::string& out, std::string_view text, std::string_view lineEnd) {
+  for (TLineReader reader(text); reader.Next();) {
+    for (const char c : reader.Line()) {
+      if (c != '\0') out += c;
+    }
+    if (reader.Ended()) out += lineEnd;
+  }
+}
 
 }  // namespace
 
@@ -78,16 +118,9 @@
 std::vector<std::uint8_t> SelectionWorksheet(std::string_view selected, int form) {
   if (selected.empty()) return {};
   std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < selected.size()) {
-    const std::size_t end = selected.find('\n', pos);
-    std::string_view line = selected.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end == std::string_view::npos ? selected.size() : end + 1;
-  }
-  // A text that ends with a line end leaves one empty last piece, dropped here. So "1 2\r\n3
-  // 4\r\n" gives two rows.
+  for (TLineReader reader(selected); reader.Next();) lines.push_back(reader.Line());
+  // A blank last line is left out: "1 2\n\n" gives one row. The line end of the last line makes
+  // no line of its own, so "1 2\r3 4\r\n" gives two rows.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) return {};
   return PlainLinesWorksheet(lines, form, LoneSign::IsLabel);
@@ -96,28 +129,16 @@
 std::string ToEditorText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c != '\0') {
-      out += c;
-    }
-  }
+  AppendLines(out, text, "\n");
   return out;
 }
 
 std::string ToCrLfText(std::string_view text) {
-  const std::string lf = ToEditorText(text);
   std::string out;
-  out.reserve(lf.size() + lf.size() / 16 + 2);
-  for (const char c : lf) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  // Each LF gains a CR before it, and a missing final line end is added: "a\rb" becomes "a\nb",
-  // then "a\r\nb\r\n".
+  out.reserve(text.size() + text.size() / 16 + 2);
+  AppendLines(out, text, "\r\n");
+  // A missing final line end is added: "a\rb" is "a\r\nb" here and becomes "a\r\nb\r\n". The
+  // check is on what was written, so NUL bytes after the last line end do not add a line.
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   return out;
 }
